The stand-in for a picture that cannot be shown writes its text at the painter's default font size, whatever the size of the frame. In a small or very flat frame, the text is wider or taller than the space inside the border and is cut off, so the reader sees fragments of letters instead of the kind of picture. The text should adapt to the frame: smaller where that makes it fit, and visibly shortened when it cannot fit at a readable size. Frames where the text already fits must look as they do today.

The stand-in image exists to tell the reader what kind of picture is missing, so its text is the useful part. At present `placeholderImage` hands that text to `painter.drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and the rectangle `image.rect().adjusted(2, 2, -2, -2)`. It sets a pen colour just before, but it never chooses a font, so the size is whatever the painter starts with. Word wrapping copes with a long sentence in a wide frame, but it cannot help when one word is too wide or the wrapped lines are too tall. Without `Qt::TextDontClip`, `drawText` cuts off whatever falls outside the rectangle.

Such frames are within the function's normal range. Sizes are expanded to at least 16x16, and the existing comment names a thin picture that ends up at 400x16. The caller passes the picture's own size when it has one and falls back to 160x120 otherwise, so small icons and flat rules probably arrive here with their real dimensions. The 160x120 fallback is most likely roomy enough already.

Take a 4000x100 picture, which becomes 400x16. The text rectangle is then 396x12. If the default font is 13 pixels, one line is probably about 15 or 16 pixels high, so today the line is centred in 12 pixels and loses its top and bottom. With the new code the first measurement fails on height, and the font goes down one pixel at a time until the line is at most 12 pixels high, probably at 9 or 10 pixels. The whole text is then drawn.

Now take a 16x16 picture with a text such as "WMF picture". The rectangle is 12x12. Today the two words wrap, and both lines are cut at the sides and at the top and bottom. Under the new code the size falls to 7 pixels, where "picture" is still wider than 12 pixels. The text is therefore shortened to one line that ends in an ellipsis, perhaps with no letter before it. That says little, but it shows clearly that something has been left out, which a fragment of a letter does not.

I want to measure with `painter.boundingRect`, using the same rectangle, flags and text as the final `drawText` call. The measurement then follows the painter's own font and the image's resolution, and it includes the wrapping. I compare only the width and height with those of the area. Testing whether the area contains the bounding rectangle would also involve its position, where rounding in the centring could fail a text that does fit.

The loop measures before it changes anything. A text that fits at the default size therefore goes straight to `drawText` with the same font, flags and rectangle as today, which keeps ordinary stand-ins unchanged. Only a failed measurement calls `setPixelSize` on a copy of the painter's font and sets that copy on the painter. The family and style carry over, because only the size is altered.

One alternative is to scale the painter so that the text's bounding box matches the frame. That would also shrink the text, but it distorts or blurs the glyphs at these sizes, and it would not wrap the words again for the smaller size. Another is to derive the font size from the frame height alone, which misses narrow frames and long words. Stepping down by whole pixels is simple, and from a default of 13 pixels it takes at most six reductions to reach 7, so the cost is negligible.

The lower limit needs a reason, and 7 pixels is about the smallest size at which Latin letters can still be told apart. It also suits the smallest frame: 16 pixels minus the margin of 2 on each side leaves 12, which should hold one line at that size in usual fonts. If the default font is already at or below 7 pixels and the text does not fit, the loop shortens the text at once and does not enlarge the font. In every case the loop ends, because `pixels` falls with each pass.

For the shortened form I call `simplified()` before `elidedText`, so that a line break in the text becomes a space and the result is one line. It is drawn with `Qt::AlignCenter` alone, since wrapping it again could push part of it out of the frame. All of this font work stays behind the existing `qobject_cast` check, so a program without a GUI application still gets the frame without text.

A test should not compare exact glyphs, because fonts differ between machines. It can check that a 4000x100 request still gives a 400x16 image, that a 16x16 request with a long text returns an image of that size, and that both contain pixels darker than the frame's grey when a GUI application runs. A useful further check is that a large frame with a short text matches a reference painted directly with the default font.

@@ -1,14 +1,22 @@
 // Device-independent bitmaps as images, and stand-ins for pictures that cannot be shown.
 #include "text/rtf/pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace rtf::detail {
 
 namespace {
+
+// The smallest font size, in pixels, to which the text of a placeholder is shrunk. Below it letters
+// can hardly be told apart, so the text is shortened instead.
+constexpr int MinTextPixels = 7;
 
 // Builds an unsigned little-endian value from size bytes starting at at, reading the highest byte
 // first and shifting earlier ones up; for example, the bytes 28 00 00 00 give 40. The caller keeps
@@ -29,6 +37,37 @@
     for (int i = 0; i < size; ++i) {
         out.append(char(v >> (8 * i) & 0xFF));
     }
+}
+
+// Whether text, laid out in area with the painter's present font, stays within the area's width and
+// height. Only the sizes are compared, since centring may round the position by a pixel.
+bool textFits(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Writes text centred and wrapped in area. The painter's font is kept when the text fits with it;
+// otherwise it shrinks pixel by pixel, for example from 13 to 9 for one line in a flat frame. Text
+// that does not fit at MinTextPixels either becomes a single line ending in an ellipsis.
+void drawFittedText(QPainter &painter, const QRect &area, const QString &text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (!textFits(painter, area, flags, text)) {
+        if (pixels <= MinTextPixels) {
+            // Line breaks become spaces first, so that the shortened text really is one line.
+            const QString line = painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                                  area.width());
+            painter.drawText(area, Qt::AlignCenter, line);
+            return;
+        }
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
@@ -93,6 +132,8 @@
 QImage placeholderImage(QSize size, const QString &text)
 {
     constexpr int MaxSide = 400;
+    // No side is shorter than 16. Less the margin of 2 on each side, that leaves 12 pixels for the
+    // text, which is meant to hold one line at MinTextPixels.
     // For example, 1200x300 scales to 400x100. A very thin picture can fall below 16 after
     // scaling, so it is widened again: 4000x100 becomes 400x10, then 400x16.
     size = size.expandedTo(QSize(16, 16));
@@ -111,7 +152,8 @@
     // QCoreApplication.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         painter.setPen(QColor(64, 64, 64));
-        painter.drawText(image.rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+        // The margin keeps the text clear of the frame.
+        drawFittedText(painter, image.rect().adjusted(2, 2, -2, -2), text);
     }
     return image;
 }
